In the looped test tables for the text helpers, an error thrown by one row ends the whole test. The rows after it are never checked, and the report does not say which row threw. The table of out-of-range calls has this problem for any error other than ValueError, and several of its rows also expect the same message, so a failing row cannot be told from its neighbour. An error that escapes a row should count as a failure of that row, the failure should identify the row, and the remaining rows should still run. The existing inputs and expected results must stay as they are.

These tests keep their cases in local arrays and walk them with a plain range-based `for`. A mismatch in `EXPECT_EQ` is not fatal, so the loop carries on after it. An exception is different: nothing in the loop body catches it, so it unwinds out of the loop and out of the test body. GoogleTest then reports one exception for the whole test, and the rows that were still to come are silently skipped.

The helpers under test can throw. The declaration of `ceil_log` promises a ValueError for a number below 1 or a base below 2, and `compact_text` takes an optional elide length, which probably goes through the same length check as `elide`. A regression in one of those checks would therefore show up here as an exception in a row that expects a normal result, and the table would hide everything after that row.

The `ceil_log` table shows the effect. Suppose the row with number 5 and base 2 starts to throw a ValueError. Under the present loop the four rows before it pass, the exception leaves the loop, and the five rows from 26 with base 26 up to the largest qint64 are never evaluated. The report carries the text "math domain error" without the number or the base. With the new loop that row fails under the name "5 2", and the other five rows are still compared.

The messages streamed after the assertions do not help in that situation. `format_seconds` streams `seconds`, `format_size` streams `c.expected`, and `ceil_log` streams the number and the base, but each of these is part of the `EXPECT_EQ` statement. When the call inside the assertion throws, the stream is never reached, so the row's identity is lost exactly when it is needed most. The loops for `compact_text` and `escape_control_chars` stream nothing, even for an ordinary mismatch.

The table of out-of-range calls has a `try` block, but it catches only ValueError. If `elide` with length 0 raised a ProgrammingError instead, the exception would pass that handler, and the five rows below it would go unchecked. A second weakness sits in the failure text. The rows for lengths 0 and -5 both expect "length must be >= 1!", so "no error for length must be >= 1!" fits either of them. The two `ceil_log` rows share "math domain error" in the same way.

Since the cause is the same in every loop, I want one small function that runs a row, rather than a separate `try` block in each test. `run_row` takes a name and a callable, opens a `SCOPED_TRACE` with the name, and turns an escaping `std::exception` into an `ADD_FAILURE` that carries `what()`. It returns normally afterwards, so the caller's loop moves on to the next row. The trace object lives outside the `try` block, so it is still active when the handler records the failure. That order matters, because a trace opened inside the `try` would already be gone by then.

Turning every table into a parameterised suite would isolate the rows as well, because each row would become a test of its own. That would change the test names, which someone may use in a filter, and it would need a fixture class for each table. For short tables of pure inputs and outputs that is a lot of machinery. `EXPECT_NO_THROW` around each assertion is another possibility, but the name of the row would still have to be attached at every place.

The handler catches `std::exception` and nothing wider. That covers the program's own errors, because `Error` derives from `std::exception` and ProgrammingError derives from `std::logic_error`. Something thrown outside that hierarchy would still end the test, and I accept that, since these helpers have no reason to throw such a thing. Catching by the base class needs `<exception>`, which I include directly rather than rely on another header for it.

In the out-of-range table the inner `try` has to stay, because a ValueError is the expected result there and its text must be compared exactly. An error of another kind passes the inner handler and reaches the one in `run_row`. Each row also gets a short `name`, such as "elide to 0" or "elide to -5", so that rows with the same message can be told apart. The calls and the expected messages themselves do not change.

For the other tables the name comes from data that the row already holds. The inputs of `compact_text` and `escape_control_chars` contain line ends and control characters, so I pass them through `::testing::PrintToString` as a `std::string`, which quotes them and writes such characters as escapes. I avoid `escape_control_chars` for this purpose, because a diagnostic should not depend on the function being tested. `format_size` keeps the expected text as its name, and `ceil_log` keeps its number and base.

The `format_seconds` loop needs a little care. It unpacks each pair into structured bindings, and a C++17 lambda cannot capture those by simple name. I iterate over the pair itself and read `c.first` and `c.second`, so the lambda captures one ordinary reference. The row for 2.5 still expects "0:02". If it fails, the trace shows 2.5 where the streamed `seconds` shows it today, and the trace also covers the case where the call throws.

With the helpers as they stand, every row should pass exactly as before, because the compared expressions and expected values are unchanged. What has to hold is that each row still reaches its assertion, that the missing-error case still fails through `ADD_FAILURE`, and that an unexpected exception can never count as a pass. I do not add a test for `run_row` itself: it would have to provoke a failure on purpose, which is too much ceremony for a function this small.

@@ -13,12 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
 
 namespace tarn::test_text {
+
+// Runs one row of a table. An error that escapes the row is a failure of that row, reported under
+// `name`, and the caller goes on with the rows after it.
+template <typename F>
+void run_row(const std::string &name, const F &row)
+{
+    // Outside the try block, so that the name is still attached in the handler.
+    SCOPED_TRACE(name);
+    try {
+        row();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "unexpected error: " << e.what();
+    }
+}
 
 struct ElideCase
 {
@@ -70,26 +85,32 @@
 {
     struct Case
     {
+        // Tells rows apart in a failure, as several of them expect the same message.
+        const char *name;
         // Wrapping each call in a function lets helpers with different return types share one
         // table.
         std::function<void()> call;
         const char *message;
     };
     const Case cases[] = {
-        {[] { elide(QStringLiteral("x"), 0); }, "length must be >= 1!"},
-        {[] { elide(QStringLiteral("x"), -5); }, "length must be >= 1!"},
-        {[] { elide_filename(QStringLiteral("x"), 2); }, "length must be greater or equal to 3"},
-        {[] { ceil_log(0, 2); }, "math domain error"},
-        {[] { ceil_log(5, 1); }, "math domain error"},
-        {[] { chunk(QStringList{QStringLiteral("a")}, 0); }, "n needs to be at least 1!"},
-    };
-    for (const Case &c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const ValueError &e) {
-            EXPECT_EQ(e.text().toStdString(), c.message);
-        }
+        {"elide to 0", [] { elide(QStringLiteral("x"), 0); }, "length must be >= 1!"},
+        {"elide to -5", [] { elide(QStringLiteral("x"), -5); }, "length must be >= 1!"},
+        {"elide_filename to 2", [] { elide_filename(QStringLiteral("x"), 2); },
+         "length must be greater or equal to 3"},
+        {"ceil_log of 0", [] { ceil_log(0, 2); }, "math domain error"},
+        {"ceil_log with base 1", [] { ceil_log(5, 1); }, "math domain error"},
+        {"chunk by 0", [] { chunk(QStringList{QStringLiteral("a")}, 0); }, "n needs to be at least 1!"},
+    };
+    for (const Case &c : cases) {
+        run_row(c.name, [&c] {
+            // Only a ValueError is expected; run_row() reports an error of any other kind.
+            try {
+                c.call();
+                ADD_FAILURE() << "no error for " << c.message;
+            } catch (const ValueError &e) {
+                EXPECT_EQ(e.text().toStdString(), c.message);
+            }
+        });
     }
 }
 
@@ -113,8 +134,11 @@
         {QStringLiteral("foo\nbar baz"), 5, "foob…"},
         {QStringLiteral("foo\nbar"), 10, "foobar"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(compact_text(c.text, c.elide_length).toStdString(), c.expected);
+    for (const Case &c : cases) {
+        run_row(::testing::PrintToString(c.text.toStdString()), [&c] {
+            EXPECT_EQ(compact_text(c.text, c.elide_length).toStdString(), c.expected);
+        });
+    }
 }
 
 TEST(UtilsTextEscapes, ControlCharactersAndPlainRichText)
@@ -133,8 +157,10 @@
         {QStringLiteral("\x1b]0;t\x07\x7f"), R"(\x1b]0;t\x07\x7f)"},
         {QString(QChar(0)) + QChar(0x85) + QChar(0x9b), R"(\x00\u0085\u009b)"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(escape_control_chars(c.text).toStdString(), c.expected);
+    for (const auto &c : cases) {
+        run_row(::testing::PrintToString(c.text.toStdString()),
+                [&c] { EXPECT_EQ(escape_control_chars(c.text).toStdString(), c.expected); });
+    }
 
     // The markup is escaped and wrapped in a qt tag, so that Qt takes the text as rich text and
     // still shows the tags literally.
@@ -154,8 +180,10 @@
         {3600, "1:00:00"}, {3601, "1:00:01"}, {36000, "10:00:00"}, {0.5, "0:00"},
         {1.5, "0:02"},     {2.5, "0:02"},     {-3661, "-1:01:01"},
     };
-    for (const auto &[seconds, expected] : cases)
-        EXPECT_EQ(format_seconds(seconds).toStdString(), expected) << seconds;
+    for (const auto &c : cases) {
+        run_row(::testing::PrintToString(c.first),
+                [&c] { EXPECT_EQ(format_seconds(c.first).toStdString(), c.second); });
+    }
 }
 
 TEST(UtilsTextFormatSize, Formats)
@@ -189,8 +217,10 @@
         {1536, 1024, "B", "1.50kB"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(format_size(c.size, c.base, QString::fromLatin1(c.suffix)).toStdString(), c.expected)
-            << c.expected;
+        run_row(c.expected, [&c] {
+            EXPECT_EQ(format_size(c.size, c.base, QString::fromLatin1(c.suffix)).toStdString(),
+                      c.expected);
+        });
     }
 }
 
@@ -209,8 +239,10 @@
         {1, 2, 1}, {2, 2, 1}, {3, 2, 2}, {4, 2, 2}, {5, 2, 3}, {26, 26, 1},
         {27, 26, 2}, {676, 26, 2}, {677, 26, 3}, {std::numeric_limits<qint64>::max(), 2, 63},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ceil_log(c.number, c.base), c.expected) << c.number << " " << c.base;
+    for (const Case &c : cases) {
+        run_row(std::to_string(c.number) + " " + std::to_string(c.base),
+                [&c] { EXPECT_EQ(ceil_log(c.number, c.base), c.expected); });
+    }
 }
 
 TEST(UtilsTextChunk, Slices)
